Go To on a placed object selects it in the area view and centres the camera on it, but it does not put the object in the preview window. It also does not hand an encounter or a trigger to the view as the outline whose corners are being edited. Selecting the same object in the contents tree while its area is open does both. Please make Go To show the object the same way, so that the preview and the edited outline match the object the designer has just been taken to. An outline left from an earlier object should not stay current.

Two places make a placed object the current one in the viewer. `tvMainChange` assigns the object to `Selection()`, works out whether it is an encounter or a trigger, and passes the result to `SetCurrentPolygon`. `FocusInstance`, the last step of Go To, assigns the same `Selection()`, centres the camera, updates the properties item and moves the keyboard focus. It calls neither `ShowInPreview` nor `SetCurrentPolygon`, so Go To has those two effects only when the tree's own change handler happens to run for the same object.

That handler cannot be relied on here. The tree view fires `OnChange` when its selection changes, and Go To usually starts from the node that is already selected. If the area was closed when the designer picked the leaf, `tvMainChange` probably found no matching open area and stopped early. Once Go To has opened the area, selecting the same leaf again probably changes nothing in the tree, so the handler does not get a second chance. Whether opening an area rebuilds its leaves, and so fires the event after all, still has to be checked. `FocusInstance` should not depend on the answer.

Take a trigger T in an area that is not open, with its leaf selected, and suppose the newly opened viewer has no current polygon. Under the present lines Go To leaves `Selection()` holding T and the camera on `T->Position`, while `GetCurrentPolygon()` is still null and the preview keeps whatever it showed before. Under the new lines the selection and camera are the same, `GetCurrentPolygon()` is T, and `ShowInPreview` receives T.

The opposite case is a leftover outline. Suppose the viewer still has T as its current polygon and Go To brings the designer to a creature C without a tree change. Today `Selection()` becomes C while the current polygon remains T, so the view has one object selected and the corners of another under edit. With the change, C is neither an encounter nor a trigger, so the viewer gets null and T stops being the edited outline. This is why the call must be made for every kind and not just for the two that have an outline.

I put the choice of outline into a small helper, `OutlineOf`, and the selection together with its outline into `SelectInViewer`. Both `tvMainChange` and `FocusInstance` then use `SelectInViewer`, so the two cannot drift apart again. For the tree handler this is only a regrouping: the viewer still gets the same one-object selection followed by the same polygon or null, after `EnterObjectSelection` as before.

A shorter route would be to call `tvMainChange` from `FocusInstance` when the selected node did not change. I prefer not to, because that handler also calls `SetObjectModeDown`, which sets the button without running its handler. `FocusInstance` calls `sbModeChange(nullptr)` itself, probably only when the button is not already down, and pressing the button first could make it skip that call. Setting the preview and outline directly leaves the mode handling alone.

In `FocusInstance` the new calls come after the mode handler, so anything that handler resets in the viewer cannot undo them, and before `UpdateObjectPropertiesItem`, which reads the selection. When the tree selection does change during Go To, the preview probably receives the same object twice. I accept that, because skipping the second call would need a record of what the preview shows, and the preview may have been given something else since the leaf was selected.

A test should use an open viewer and a recording frame link, and call `FocusInstance` while the object's leaf is already selected. For a trigger and for an encounter it should expect that object in `Selection()`, in `GetCurrentPolygon()` and as the last object given to `ShowInPreview`. For a creature it should first set some trigger as the current polygon and expect null afterwards. It should also check that the camera position and the focus call are as before. A selection made in the tree should still give the same selection and polygon.

@@ -1,6 +1,7 @@
 // The contents pane's link to the area view: the commands a selection enables, the selected
 // placed object shown in the view and the preview window, and Go To, which opens the selected
-// node's area and brings its object into view.
+// node's area, brings its object into view and shows it there and in the preview window as a
+// selection does.
 #include "exobase/exostring.h"
 #include "frame/contents_internal.h"
 #include "frame/contentsframelink.h"
@@ -44,6 +45,22 @@
     return (*list)[static_cast<size_t>(index)].get();
 }
 
+// The object as the outline whose corners the view edits: an encounter or a trigger; null for
+// an object of any other kind.
+TKRPolygon* OutlineOf(TKRBase* object) {
+    if (TKRTriggerInstance* trigger = object->AsTrigger()) return trigger;
+    if (TKREncounterInstance* encounter = object->AsEncounter()) return encounter;
+    return nullptr;
+}
+
+// Makes the object the viewer's whole selection and its outline the one being edited. An object
+// without an outline takes the place of an earlier one too, so that the corners under edit are
+// never those of an object no longer selected.
+void SelectInViewer(TInstanceViewerLink* viewer, TKRBase* object) {
+    viewer->Selection().assign(1, object);
+    viewer->SetCurrentPolygon(OutlineOf(object));
+}
+
 bool SameName(const CExoString& a, const CExoString& b) {
     return plat::sys::LowerCase(contents::Ansi(a)) == plat::sys::LowerCase(contents::Ansi(b));
 }
@@ -72,11 +89,7 @@
     frame->SetObjectModeDown();
     frame->EnterObjectSelection();
     TInstanceViewerLink* viewer = CurrentInstanceViewer();
-    viewer->Selection().assign(1, object);
-    TKRPolygon* outline = nullptr;
-    if (TKREncounterInstance* encounter = object->AsEncounter()) outline = encounter;
-    if (TKRTriggerInstance* trigger = object->AsTrigger()) outline = trigger;
-    viewer->SetCurrentPolygon(outline);
+    SelectInViewer(viewer, object);
 }
 
 void TfraMainInventory::actGotoExecute(TObject*) {
@@ -152,7 +165,11 @@
         frame->sbModeChange(nullptr);
     }
     TInstanceViewerLink* viewer = CurrentInstanceViewer();
-    viewer->Selection().assign(1, object);
+    // The tree reports only a change of its selection. The leaf may have been selected before its
+    // area was open, so the preview and the outline are set here as well, after the mode handler
+    // has run.
+    frame->ShowInPreview(object);
+    SelectInViewer(viewer, object);
     viewer->CenterCameraOn(object->Position);
     viewer->UpdateObjectPropertiesItem();
     frame->FocusViewerPanel();
